CanvasRect, WorldCorners and ScreenPointToLocal can answer from outdated positions. When an object without a RectTransform sits between an element and the rects higher up, the refresh stops at that object. A resize further up therefore does not reach the answer until something else refreshes those rects. These three queries should take account of every rect above the element, whatever lies between. Anchor setters also bring the same ancestors up to date twice for one change, and once should be enough. What the setters produce, and what Rect, Size and AnchoredPosition return, should stay the same.

The three placement queries, CanvasRect, WorldCorners and ScreenPointToLocal, all start with Refresh() and then hand over to a function in ui that does the mapping. They are therefore only as current as Refresh makes things. Refresh asks ParentRect() for a rect, refreshes that one recursively if it exists, and otherwise goes straight to RefreshAsRoot. The recursion ends at the first ancestor object that has no RectTransform.

For the element's own rect that is the right place to stop. Below a plain object the element resolves as a root, so nothing higher up affects its size or its local position. Where the element lies in the canvas is a different question. That depends on the Transforms of its ancestors, and a rect above the plain object writes its Transform only when it is itself refreshed. If nobody has refreshed that rect since its own parent changed size, the query works with an old position.

A concrete case shows it. Take a world canvas whose rect is 400 wide with its pivot in the middle. Its child frame has both anchors at x = 1 and an anchored x of 0, so the frame's local x is 200. Under the frame sits a plain group object at the origin, and under that a badge with its own RectTransform, also at the origin. Now SetSizeDelta makes the canvas 600 wide. That setter refreshes the canvas and whatever is above it, but not the frame, whose Transform still says 200 although its anchors now mean 300.

With the present code, badge->CanvasRect() finds no rect on the group, resolves the badge as a root and maps it through the frame's old 200. Canvas space starts at the left edge, so the badge's pivot comes out at 300 + 200 = 500. It belongs on the right edge, at 600. With the new code the canvas and the frame are resolved first, the frame's local x becomes 300, and the query gives 600. Calling the query after the next layout pass would probably also give 600, so today the answer depends on when one asks.

The callers make this matter. Dropdown places itself from CanvasRect, ScrollRect and the tutorial's click handling use ScreenPointToLocal, and the autoplay tool reads WorldCorners. Input handling in particular may well run between a resize and the layout pass.

The smallest remedy would be to let Refresh itself climb past plain objects. I decide against that. Rect, Size, AnchoredPosition and Awake all go through Refresh, and none of them needs anything from above the gap. They would pay for a longer walk and would cause Transform writes in rects that have no bearing on their answer. The distinction is real, so I give it a name: a small file-local enum, Reach, with ParentRects for the element's own rect and WholeBranch for its placement.

Both reaches share one walk, RefreshAbove. It looks at the parent object, gives up early if there is no rect and the reach is ParentRects, and otherwise recurses before it resolves the parent's rect. The order is therefore topmost first, which is necessary because each rect is resolved against the rect of the one over it. It returns the rect on the direct parent, or null, which is exactly what the caller needs to resolve itself. A plain object returns null to the level below, so a rect under a gap is still treated as a root during the longer walk.

I keep the walk recursive. Collecting the ancestors in a vector and looping over them would work too, but it could allocate on every read of a size or position. The depth is that of the object tree, and the present Refresh already recurses in the same way.

The header is to stay as it is, so the helpers have to manage with public members. RefreshWith and CachedRect are enough when there is a parent rect. For a rect without one, ResolveUnder calls Refresh(), which looks at the parent object, finds no rect and goes to RefreshAsRoot. That costs one extra component lookup at the top of each run of rects, and it cannot loop, because ResolveUnder takes that path only when the parent object has no rect.

Modify has a related flaw. It calls Refresh() before and after the change, and each call climbs through all the parent rects. For an element with two rects above it, one setter call resolves those two twice and the element twice, six resolves in all. The change touches only this element's anchors or its own Transform, so the ancestors cannot have gone stale in between. With the new walk, Modify brings the ancestors up to date once, keeps the returned parent, and resolves only this element before and after. That makes four resolves.

The first resolve of the element has to stay. It folds in a move that was made directly on the Transform, before the new value lands, as the present comment says. Holding the parent pointer across change() is safe, because Modify is private and the setters pass it lambdas that assign anchors or, for a root in SetAnchoredPosition, write the local position. They should not reparent or destroy anything. The comment in SetAnchoredPosition speaks of a closing Refresh, so I reword it to fit, and the file's opening comment has to describe the two reaches.

For a tree without gaps the queries resolve the same rects in the same order as today, so their results do not change. An element with no parent at all gets null from RefreshAbove and resolves as a root. Several gaps in one branch are handled as well, because the long walk continues to the scene root whatever it meets. One visible side effect is that a query may now write the Transform of a rect above a gap, or fold a pending move into it. The layout pass would do the same to that rect, so I accept it.

I still have to check that CanvasRectOf, WorldCornersOf and ScreenPointToLocalPoint compose the ancestors' local Transforms as they stand. RelativeMatrix is described that way, so they probably do. If one of them already refreshed the canvas itself, refreshing it again here would be redundant but harmless.

A test should build the canvas, frame, group and badge from the example, resize the canvas without running a layout pass, and expect the badge's CanvasRect to be centred at x = 600. WorldCorners and ScreenPointToLocal deserve the same setup, each on a fresh tree, because the first query brings the frame up to date and would hide a fault in the next. A further case should move a nested element's Transform directly, call SetSizeDelta, and check that the move survives in AnchoredPosition, since such a move is what the opening resolve in Modify folds in.

@@ -1,9 +1,12 @@
 /*
  * Keeps a rect in step with its anchors, its parent's rect and the object's Transform. Refresh
- * brings the ancestors up to date first, then derives this rect, and the getters for position and
- * size call it before answering. Anchor setters go through Modify, which refreshes before and
- * after the change. A move made directly on the Transform is noticed by comparison with written_
- * and folded into the anchored position.
+ * brings the parent rects up to date first, then derives this rect, and the getters for position
+ * and size call it before answering. The queries for canvas and screen placement reach further:
+ * they also bring up to date the rects above an object that has no RectTransform, since the
+ * Transforms of those rects place the element too. Anchor setters go through Modify, which
+ * refreshes the parent rects once and resolves this rect before and after the change. A move made
+ * directly on the Transform is noticed by comparison with written_ and folded into the anchored
+ * position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +16,47 @@
 #include "engine/ui/UISpace.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How far above an element a refresh goes.
+enum class Reach {
+    // Up to the first object without a RectTransform. Nothing above that object has a say in the
+    // element's size or local position, because the rect just below it resolves as a root.
+    ParentRects,
+    // Up to the root of the object tree. Where an element lies in its canvas or on the screen
+    // depends on the Transform of every ancestor, so the rects above a plain object count too.
+    WholeBranch,
+};
+
+// Resolves `rect` alone: against `parent`, which must be up to date, or as a root when it is null.
+void ResolveUnder(RectTransform& rect, const RectTransform* parent) {
+    if (parent)
+        rect.RefreshWith(parent->CachedRect());
+    else
+        rect.Refresh();  // the parent object has no rect, so this climbs no further
+}
+
+// Brings the rects above `object` up to date as far as `reach` says, and returns the one on the
+// direct parent (null when it has none).
+RectTransform* RefreshAbove(const SceneObject& object, Reach reach) {
+    const SceneObject* parent = object.Parent();
+    if (!parent) return nullptr;
+    RectTransform* rect = parent->GetComponent<RectTransform>();
+    if (!rect && reach == Reach::ParentRects) return nullptr;
+    // Climbs before resolving, so the topmost rect comes first and each one below it is resolved
+    // against a rect that is already current.
+    RectTransform* above = RefreshAbove(*parent, reach);
+    if (rect) ResolveUnder(*rect, above);
+    return rect;
+}
+
+// Brings up to date `rect` and all the rects whose Transforms decide where it lies in its canvas.
+void RefreshPlacement(RectTransform& rect) {
+    ResolveUnder(rect, RefreshAbove(rect.GetSceneObject(), Reach::WholeBranch));
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     SceneObject* parent = GetSceneObject().Parent();
@@ -23,9 +67,12 @@
 
 template <class F>
 void RectTransform::Modify(F change) {
-    Refresh();  // fold in any pending move of the Transform before the new value lands
+    // A change touches only this element's anchors and Transform, so the rects above stay current
+    // throughout and one walk up serves both resolves.
+    const RectTransform* parent = RefreshAbove(GetSceneObject(), Reach::ParentRects);
+    ResolveUnder(*this, parent);  // fold in any pending move of the Transform before the new value lands
     change();
-    Refresh();
+    ResolveUnder(*this, parent);
 }
 
 Vec2 RectTransform::AnchoredPosition() {
@@ -53,7 +100,7 @@
     Modify([&] {
         a_.anchoredPosition = v;
         // A root reads its anchored position back from the Transform, so without this write the
-        // closing Refresh would discard the new value.
+        // closing resolve in Modify would discard the new value.
         if (!ParentRect()) {
             Transform& t = GetTransform();
             t.SetLocalPosition({v, t.LocalPosition().z});
@@ -94,13 +141,12 @@
 }
 
 void RectTransform::Refresh() {
-    if (RectTransform* parent = ParentRect()) {
-        // Recurses up to the topmost rect on each call, so the cost grows with nesting depth.
-        parent->Refresh();
+    // Climbs to the topmost parent rect on each call, so the cost grows with nesting depth. Rects
+    // above a plain object are left alone: they cannot change this one's size or local position.
+    if (const RectTransform* parent = RefreshAbove(GetSceneObject(), Reach::ParentRects))
         RefreshWith(parent->rect_);
-    } else {
+    else
         RefreshAsRoot();
-    }
 }
 
 bool RectTransform::RefreshDriven() {
@@ -150,17 +196,19 @@
 }
 
 gfx::Rect RectTransform::CanvasRect() {
-    Refresh();
+    // Refresh would not do here or in the two queries below: it stops at a plain object, and the
+    // mapping also goes through the Transforms above that.
+    RefreshPlacement(*this);
     return ui::CanvasRectOf(*this);
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() {
-    Refresh();
+    RefreshPlacement(*this);
     return ui::WorldCornersOf(*this);
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) {
-    Refresh();
+    RefreshPlacement(*this);
     return ui::ScreenPointToLocalPoint(*this, screen, local);
 }
 
